A compiled model file whose numbers are damaged is accepted today as long as its structure is whole. A NaN limit, a NaN or infinite starting coordinate or a NaN or infinite gradient coefficient goes straight to the solver, which then fails or misbehaves without a hint that the file is at fault. Reading a model should refuse such a file as damaged, and the reason should say which variable, constraint or objective holds the bad number. Infinite limits mean "no limit", so they must remain acceptable, as must a lower limit above its upper limit.

The checks made after a successful read look at structure. `complete` refuses a file that is cut short, and it calls `variablesInRange` to refuse a gradient that names a variable outside the model or names one twice. `variablesInRange` walks every gradient term, but it reads only `varno` and `next`. The `coef` stored in the same term is never looked at, and the function returns true whatever that coefficient is.

The same is true of the limits and the starting point. When the evaluation reader finishes and `complete` is satisfied, `readInstance` returns the instance, and nothing at that point has asked whether those values are numbers a solver can use. In a binary file a number is just a group of bytes, so damage that leaves the segments intact can turn an ordinary value into a NaN or an infinity. The library probably copies such bytes without a message.

This matters because the values travel on unchecked. The AMPL bridge hands `varUpper`, `varLower`, `conLower` and `conUpper` to the program, and the stand-in passes variable limits to `varnix::VariableType`. Every ordered comparison with a NaN is false, so such a limit probably ends up as a wrong classification or an odd solver status far from its cause. The header already promises that a file refused on the adapter's checks is named as damaged, and this is one more case that deserves that treatment.

The coefficient check belongs in the walk that already exists. `variablesInRange` visits each term of each constraint and objective, and it knows the variable, the kind of function and the index, which is what a useful reason needs. A second traversal would repeat the loop for nothing. With the extra check the old name is too narrow, so I rename the function to `gradientsUsable` and adjust its two calls in `complete`. The coefficient is tested after the index, so a term with a bad `varno` still gets the message about its variable.

Limits and the starting point are not gradients, and `complete` is about things that are missing, so I put them in a function of their own, `numbersUsable`, beside it. It relies on two small helpers, one for an array of limit pairs and one for the starting point. `readInstance` calls it only after `complete` has passed, so a truncated file is still reported as truncated rather than by whatever number happens to be wrong as well.

The rule cannot be the same for all values. A limit may legitimately be infinite, since the header documents an infinite limit as an IEEE infinity, and that is how a free variable appears. Limits are therefore refused only when `std::isnan` says so. A coefficient or a starting coordinate has no such meaning for infinity, so both must satisfy `std::isfinite`. I also leave crossed limits alone: a lower limit of 5 with an upper limit of 3 describes an infeasible model, and it is the solver's job to say so.

Take a model with 10 variables in which constraint 2 holds variable 5 with a NaN coefficient. Under the present lines `v` is 5, it is neither negative nor at least 10, and it has not been seen before, so it is marked and the loop moves on. If nothing else is wrong, the file is accepted. Under the new lines the same term stops the walk, and `what` becomes "the coefficient of variable 5 in constraint 2 is not a number". If the coefficient is an infinity instead, the text ends in "is infinite".

Now take variable 3 with a NaN lower limit and an upper limit of 10. These are the entries at positions 6 and 7 of the limit array. At present the instance is returned with the NaN in it. With the new check, reading fails with "the lower limit of variable 3 is not a number" as the detail of the damage. If the lower limit is minus infinity instead, `std::isnan` is false for both entries and the file is read as before.

A few edge cases need care. The file may give no starting point, in which case `X0` is null and there is nothing to check. A model without constraints has a count of zero, so the limit helper never touches its array. When both limits of a pair are NaN, the lower one is named. The first bad number ends the check, because one precise location is enough to show that the file cannot be trusted.

I considered cleaning the values up where they are handed out, for example by treating a NaN limit as no limit. That would silently solve a different model from the one the user wrote, which is worse than a refusal. Checking in each bridge would duplicate the rule and lose the common wording. The place where the file is judged is also where the reason is produced, and `varnix-nlcheck` calls the same `NlModel::Read`, so the child process that reads a file first applies the same rule.

The check stays confined to the evaluation reader, as `complete` is. The quadratic reader opens the same file a second time only after a model exists, so its numbers have already been through the check. Constants inside nonlinear expressions are a separate matter, because they sit in the expression trees and not in these arrays; I keep them out of this change. The cost is one pass over the limits and the starting point, plus one comparison per gradient term.

Tests should pin down a refusal for each kind of value: a NaN limit on a variable and on a constraint, a NaN and an infinite starting coordinate, and a NaN and an infinite coefficient in a constraint and in an objective. Each should check that the reason says the file is damaged and names the right index. The accepting side matters just as much: free variables with infinite limits, crossed limits and a file without a starting point must still be read. A file with a gradient that names one variable twice should keep its present message when its coefficients are finite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -160,10 +161,17 @@
     return consistent;
 }
 
-// Every variable of a gradient lies in the model, and none comes twice; otherwise the reason.
+// What is wrong with a number that should be finite and is not.
+std::string notFinite(double number)
+{
+    return std::isnan(number) ? "not a number" : "infinite";
+}
+
+// Every variable of a gradient lies in the model, none comes twice, and every coefficient is
+// finite; otherwise the reason.
 template <typename Grad>
-bool variablesInRange(Grad* const* grads, int functions, const char* kind, int nVar, std::vector<char>& seen,
-                      std::string& what)
+bool gradientsUsable(Grad* const* grads, int functions, const char* kind, int nVar, std::vector<char>& seen,
+                     std::string& what)
 {
     for (int i = 0; i < functions; ++i) {
         for (Grad* g = grads[i]; g; g = g->next) {
@@ -174,6 +182,11 @@
                 return false;
             }
             seen[static_cast<std::size_t>(v)] = 1;
+            if (!std::isfinite(g->coef)) {
+                what = "the coefficient of variable " + std::to_string(v) + " in " + kind + " "
+                       + std::to_string(i) + " is " + notFinite(g->coef);
+                return false;
+            }
         }
         for (Grad* g = grads[i]; g; g = g->next)
             seen[static_cast<std::size_t>(g->varno)] = 0;
@@ -184,6 +197,7 @@
 // A file cut short between two segments reads without complaint and leaves expressions or
 // gradients out; evaluating such a function would crash the library. A gradient naming a
 // variable outside the model would make every caller of the gradient lists write out of bounds.
+// A gradient with a coefficient that is not finite is refused along with them.
 bool complete(ASL* asl, const std::string& path, std::string& reason)
 {
     ASL_fg* fg = fgOf(asl);
@@ -227,12 +241,54 @@
     }
     std::vector<char> seen(static_cast<std::size_t>(n_var), 0);
     std::string what;
-    if (!variablesInRange(Cgrad, n_con, "constraint", n_var, seen, what)
-        || !variablesInRange(Ograd, n_obj, "objective", n_var, seen, what)) {
+    if (!gradientsUsable(Cgrad, n_con, "constraint", n_var, seen, what)
+        || !gradientsUsable(Ograd, n_obj, "objective", n_var, seen, what)) {
         reason = damaged(path, what);
         return false;
     }
     return true;
+}
+
+// No limit is NaN; otherwise the reason. `limits` holds a lower and an upper limit for each of
+// `count` items. An infinite limit means there is none, and limits that cross make the model
+// infeasible, not the file damaged: both are left to the solver.
+bool limitsUsable(const real* limits, int count, const char* kind, std::string& what)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool badLower = std::isnan(limits[2 * i]);
+        if (badLower || std::isnan(limits[2 * i + 1])) {
+            what = std::string("the ") + (badLower ? "lower" : "upper") + " limit of " + kind + " "
+                   + std::to_string(i) + " is not a number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The starting point is finite where the file gives one; otherwise the reason.
+bool startUsable(ASL* asl, std::string& what)
+{
+    if (!X0)
+        return true;
+    for (int j = 0; j < n_var; ++j) {
+        if (!std::isfinite(X0[j])) {
+            what = "the starting point of variable " + std::to_string(j) + " is " + notFinite(X0[j]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Damage inside a number leaves the file's structure whole, so complete() does not notice it;
+// the solver would take such a limit or starting point as it is.
+bool numbersUsable(ASL* asl, const std::string& path, std::string& reason)
+{
+    std::string what;
+    if (limitsUsable(LUv, n_var, "variable", what) && limitsUsable(LUrhs, n_con, "constraint", what)
+        && startUsable(asl, what))
+        return true;
+    reason = damaged(path, what);
+    return false;
 }
 
 // What a reader's status means when the library wrote no message of its own.
@@ -329,7 +385,8 @@
         reason = aboutFile(path, messages.text(readFailure(path, status)));
         return nullptr;
     }
-    if (reader == Reader::Evaluation && !complete(asl, path, reason))
+    if (reader == Reader::Evaluation
+        && (!complete(asl, path, reason) || !numbersUsable(asl, path, reason)))
         return nullptr;
     return instance;
 }
